The import benchmark is hard to follow and awkward to extend. Its `main` handles the client and the program through parallel variables that must be kept in step by hand. It also works out the longest stall of the progress bar inside the measuring loop, and it repeats the code that opens a file for writing. The test file's elements are written in two different ways. Please simplify this so that both sides of the comparison are measured by the same code and `main` reads as the course of the benchmark. The generated files, the measured work, the order of the runs and the printed report must stay as they are.

The benchmark compares two ways of doing the same work: the `mariadb` client running a script, and the program importing a file. A comparison is only fair if both sides are treated alike. At present that depends on two hand-written sequences in the loop agreeing with each other. Each sequence pushes the result of `behBezImportu` into a vector and then stores a count of arrivals in an integer.

Those sequences use four variables that belong together in pairs: `casyKlienta` with `prisunyKlienta`, and `casyProgramu` with `prisunyProgramu`. Nothing in the code ties a pair together. Anyone adding a further figure per run has to add it twice, and a slip such as storing the client's count in the program's variable would still compile and print a plausible report.

I want a small struct, `Strana`, that holds the times and the arrivals of one side, with a member `zmeraj` that does one run and then counts. The loop then calls `klient.zmeraj` and `program.zmeraj`, so the two sides cannot drift apart. A free function returning a time and a count would also remove the repetition, but the caller would still have to put the two results into the right pair of variables, which is the part that can go wrong.

The order inside `zmeraj` matters. The time comes from `behBezImportu`, and the count is taken only after that call has returned, exactly as in the present loop. The counting query therefore stays outside the measured time, and `prisuny` keeps the count of the latest run, because it is overwritten each time and not summed.

The query itself is now a string in `main` called `pocetPrisunov`, passed to a general helper `pocet` that takes any SQL text. In the loop that helper only ever receives this one query. I fold the two into a function `pocetPrisunov(dm)`, with the same condition on `Udal_ID=18` and the same pattern from `kCislaSuboru`. The name `pocet` goes away; it sits among the file's local helpers, so no other part of the program should depend on it.

The other thing that clutters the loop is the longest stretch without a move of the bar. It is a pure calculation on a list of times and the length of the run, yet it is mixed with the measuring and reads `casyProgramu.back()` halfway through. As `najdlhsiaStat(zmeny, koniec)` it has two inputs and one result, and the comment saying that the ends are included moves to the function it describes.

An example shows that the result is the same. Take moves at 10, 40 and 55 ms in a run of 100 ms. The present lines compute the gaps 10, 30 and 15, so `staty` is 30 and `predosla` is 55; the final `std::max` compares 30 with 45 and pushes 45. The new function goes through the same gaps, ends its loop with 30 and 55, and returns 45.

The edge case is a run in which the bar does not move at all. The present loop body is then never entered, both values stay 0, and the whole length of the run is pushed, so a run of 100 ms gives 100. The new function starts from the same two zeros and also returns 100. The stretch before the first move counts in both versions because `predosla` starts at 0.

The variable `zmenyVBehu` only copies the size of `zmenyBaru` at the end of each round, so the report shows the value from the last round. After the loop `zmenyBaru` still holds the last run's moves, since only calculations and printing follow, and I can print its size directly. This relies on the vector being emptied at the start of each import, which the present per-run count needs just as much and which is probably what `importuj` does.

Opening a file for writing, with the same `qFatal` text on failure, appears once for the XML file and once for the client's script. I move it into `otvorNaZapis`, which takes the `QFile` and reads the path for the message from `fileName()`. That is the path the object was constructed with, so the message stays the same. Returning an open `QFile` from a function would be less convenient, because a `QFile` cannot be copied.

The script also gets its own function, `zapisSkript`. Today a bare block in `main` exists so that the `QFile` closes, and so flushes, before the client reads the script. A function body gives the same guarantee through its scope, and the reason for the braces no longer has to be guessed. Each statement is still followed by a semicolon and a newline in UTF-8, so a statement `COMMIT` becomes the line `COMMIT;` as before.

In `zapisSubor` the head of the file is written by five separate `writeTextElement` calls, while each animal is written by a loop over an inline `std::initializer_list` of pairs whose type fills most of a line. Both do the same job, so I give the loop a name, `zapisPrvky`, and use it in both places. The type is then written once and the tables contain only names and values. I leave the lambda `cislo` where it is, since only the animals need it and it repeats nothing.

The generated XML has to keep its content, because the import reads it. The elements are written in the order of the list, which I keep in both tables, and the empty values such as `PL3` and `ICO` are still written as empty elements. For the first animal, `cislo(1)` gives `900000000001` under the present lines and under the new ones, and `Pohlavie` is `2` in both, since `1 + i % 2` is untouched.

There is no new behaviour to pin down with a separate test, as the report is the benchmark's only output. What I would check by running it is that both arrival counts still agree with the number of animals and that the report keeps its lines and their wording. With the sides called `klient` and `program`, the medians need names of their own, so they become `casKlienta` and `casProgramu`, and the ratio is still the program's time divided by the client's.

@@ -37,40 +37,51 @@
     std::optional<QString> VyberIcoMajitela(QWidget *) override { return std::nullopt; }
 };
 
+void otvorNaZapis(QFile &subor)
+{
+    if (!subor.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(subor.fileName()));
+}
+
+// Text elements (name, value) in the order given.
+void zapisPrvky(QXmlStreamWriter &xml, std::initializer_list<std::pair<const char *, QString>> prvky)
+{
+    for (const auto &[meno, hodnota] : prvky)
+        xml.writeTextElement(QLatin1String(meno), hodnota);
+}
+
 // A breeder's file of animals with every value filled, as another installation writes it.
 void zapisSubor(const QString &cesta)
 {
     QFile subor(cesta);
-    if (!subor.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(cesta));
+    otvorNaZapis(subor);
     QXmlStreamWriter xml(&subor);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("cehz"));
-    xml.writeTextElement(QStringLiteral("DRUHZVIERAT"), QStringLiteral("OV"));
-    xml.writeTextElement(QStringLiteral("ZDROJ_REG_CISLO"), QStringLiteral("B20002"));
-    xml.writeTextElement(QStringLiteral("CIEL_REG_CISLO"), kFarma);
-    xml.writeTextElement(QStringLiteral("CIEL_ICO"), kIco);
-    xml.writeTextElement(QStringLiteral("DATUM"), QStringLiteral("2026-04-20"));
+    zapisPrvky(xml, {
+        {"DRUHZVIERAT", QStringLiteral("OV")}, {"ZDROJ_REG_CISLO", QStringLiteral("B20002")},
+        {"CIEL_REG_CISLO", kFarma}, {"CIEL_ICO", kIco}, {"DATUM", QStringLiteral("2026-04-20")}});
     xml.writeStartElement(QStringLiteral("riadky"));
     for (int i = 1; i <= kZvierata; ++i) {
         const auto cislo = [](int n) { return QStringLiteral("9%1").arg(n, 11, 10, QLatin1Char('0')); };
         xml.writeStartElement(QStringLiteral("riadok"));
-        for (const auto &[meno, hodnota] : std::initializer_list<std::pair<const char *, QString>>{
-                 {"ZVStat", QStringLiteral("SK")}, {"JCCEHZ", cislo(i)}, {"MaStat", QStringLiteral("SK")},
-                 {"MaJCCEHZ", cislo(kZvierata + i)}, {"OtStat", QStringLiteral("CZ")}, {"OtJCCEHZ", cislo(2 * kZvierata + i % 50)},
-                 {"DatNar", QDate(2024, 1, 1).addDays(i % 700).toString(Qt::ISODate)}, {"Pohlavie", QString::number(1 + i % 2)},
-                 {"PL1", QStringLiteral("CH")}, {"PL2", QStringLiteral("ZS")}, {"PL3", QString()}, {"PL4", QString()},
-                 {"KodPKrvi", QStringLiteral("02")}, {"DruhProdukcie", i % 3 ? QStringLiteral("M") : QStringLiteral("L")},
-                 {"DonorStat", QString()}, {"DonorJCCEHZ", QString()}, {"ICO", QString()}})
-            xml.writeTextElement(QLatin1String(meno), hodnota);
+        zapisPrvky(xml, {
+            {"ZVStat", QStringLiteral("SK")}, {"JCCEHZ", cislo(i)}, {"MaStat", QStringLiteral("SK")},
+            {"MaJCCEHZ", cislo(kZvierata + i)}, {"OtStat", QStringLiteral("CZ")}, {"OtJCCEHZ", cislo(2 * kZvierata + i % 50)},
+            {"DatNar", QDate(2024, 1, 1).addDays(i % 700).toString(Qt::ISODate)}, {"Pohlavie", QString::number(1 + i % 2)},
+            {"PL1", QStringLiteral("CH")}, {"PL2", QStringLiteral("ZS")}, {"PL3", QString()}, {"PL4", QString()},
+            {"KodPKrvi", QStringLiteral("02")}, {"DruhProdukcie", i % 3 ? QStringLiteral("M") : QStringLiteral("L")},
+            {"DonorStat", QString()}, {"DonorJCCEHZ", QString()}, {"ICO", QString()}});
         xml.writeEndElement();
     }
     xml.writeEndDocument();
 }
 
-int pocet(TDataModuleHlavny &dm, const QString &sql)
-{
+// The arrivals of the file's animals among the movements.
+int pocetPrisunov(TDataModuleHlavny &dm)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pohyby WHERE Udal_ID=18 AND JCCEHZ LIKE '%1'").arg(kCislaSuboru);
     return TestDatabaza::jednaHodnota(dm, sql).toInt();
 }
 
@@ -82,6 +93,19 @@
         dm.vykonaj(QStringLiteral("DELETE FROM %1 WHERE JCCEHZ LIKE '%2'").arg(QLatin1String(tabulka), kCislaSuboru));
     return SyntetickyRegister::casPoUpratani(f);
 }
+
+// One side of the comparison: the times of its runs and the arrivals its last run wrote.
+struct Strana
+{
+    std::vector<double> casy;
+    int prisuny = 0;
+
+    void zmeraj(TDataModuleHlavny &dm, const std::function<void()> &beh)
+    {
+        casy.push_back(behBezImportu(dm, beh));
+        prisuny = pocetPrisunov(dm);
+    }
+};
 
 // The statements the program sends while f runs, as the server's general log records them.
 QStringList prikazyProgramu(TDataModuleHlavny &dm, const std::function<void()> &f)
@@ -101,6 +125,28 @@
     }
     dm.vykonaj(QStringLiteral("TRUNCATE TABLE mysql.general_log"));
     return prikazy;
+}
+
+// The statements as a script for the command-line client.
+void zapisSkript(const QString &cesta, const QStringList &prikazy)
+{
+    QFile subor(cesta);
+    otvorNaZapis(subor);
+    for (const QString &prikaz : prikazy)
+        subor.write((prikaz + QStringLiteral(";\n")).toUtf8());
+}
+
+// The longest stretch of a run without the bar moving, its ends included: the times of the
+// moves and the length of the run, both in ms from its start.
+double najdlhsiaStat(const std::vector<double> &zmeny, double koniec)
+{
+    double najdlhsia = 0;
+    double predosla = 0;
+    for (const double t : zmeny) {
+        najdlhsia = std::max(najdlhsia, t - predosla);
+        predosla = t;
+    }
+    return std::max(najdlhsia, koniec - predosla);
 }
 
 } // namespace
@@ -147,52 +193,32 @@
     QStringList prikazy;
     behBezImportu(dm, [&] { prikazy = prikazyProgramu(dm, importuj); });
     const QString skript = priecinok.filePath(QStringLiteral("import.sql"));
-    {
-        QFile sql(skript);
-        if (!sql.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(skript));
-        for (const QString &prikaz : prikazy)
-            sql.write((prikaz + QStringLiteral(";\n")).toUtf8());
-    }
+    zapisSkript(skript, prikazy);
     const VolbyKlienta volby(dm.adresa());
     const QStringList argumenty = volby.argumenty() << QStringLiteral("--batch") << dm.druh().databaza;
 
     // The two take turns, so that a load on the machine falls on both alike.
-    const QString pocetPrisunov = QStringLiteral("SELECT COUNT(*) FROM pohyby WHERE Udal_ID=18 AND JCCEHZ LIKE '%1'").arg(kCislaSuboru);
-    std::vector<double> casyKlienta;
-    std::vector<double> casyProgramu;
+    Strana klient;
+    Strana program;
     std::vector<double> najdlhsieStatie;
-    int prisunyKlienta = 0;
-    int prisunyProgramu = 0;
-    qsizetype zmenyVBehu = 0;
     for (int i = 0; i < kOpakovania; ++i) {
-        casyKlienta.push_back(behBezImportu(dm, [&] {
+        klient.zmeraj(dm, [&] {
             const Vysledok v = ProcessRunner::spusti(QStringLiteral("mariadb"), argumenty, skript);
             if (!v.uspech())
                 qFatal("mariadb: %s", qPrintable(v.chyba()));
-        }));
-        prisunyKlienta = pocet(dm, pocetPrisunov);
-        casyProgramu.push_back(behBezImportu(dm, importuj));
-        prisunyProgramu = pocet(dm, pocetPrisunov);
-        // The longest stretch of the run without the bar moving, its ends included.
-        double staty = 0;
-        double predosla = 0;
-        for (const double t : zmenyBaru) {
-            staty = std::max(staty, t - predosla);
-            predosla = t;
-        }
-        najdlhsieStatie.push_back(std::max(staty, casyProgramu.back() - predosla));
-        zmenyVBehu = static_cast<qsizetype>(zmenyBaru.size());
-    }
-    const double klient = SyntetickyRegister::median(casyKlienta);
-    const double program = SyntetickyRegister::median(casyProgramu);
+        });
+        program.zmeraj(dm, importuj);
+        najdlhsieStatie.push_back(najdlhsiaStat(zmenyBaru, program.casy.back()));
+    }
+    const double casKlienta = SyntetickyRegister::median(klient.casy);
+    const double casProgramu = SyntetickyRegister::median(program.casy);
 
     std::printf("import of %d animals (%lld statements; arrivals: client %d, program %d), median of %d runs\n", kZvierata,
-                static_cast<long long>(prikazy.size()), prisunyKlienta, prisunyProgramu, kOpakovania);
-    std::printf("mariadb client, one transaction: %8.1f ms\n", klient);
-    std::printf("import of the file:              %8.1f ms   ratio %.2f (target <= 1.5)\n", program, program / klient);
+                static_cast<long long>(prikazy.size()), klient.prisuny, program.prisuny, kOpakovania);
+    std::printf("mariadb client, one transaction: %8.1f ms\n", casKlienta);
+    std::printf("import of the file:              %8.1f ms   ratio %.2f (target <= 1.5)\n", casProgramu, casProgramu / casKlienta);
     std::printf("progress bar: %lld value changes per run, longest stretch without one %.1f ms\n",
-                static_cast<long long>(zmenyVBehu), SyntetickyRegister::median(najdlhsieStatie));
+                static_cast<long long>(zmenyBaru.size()), SyntetickyRegister::median(najdlhsieStatie));
     std::printf("peak memory:                     %8.1f MB   (target < 300 MB)\n", SyntetickyRegister::spickovaPamatMB());
     return 0;
 }
